The unit that the test-run window tests play gives one fixed reply to a command, however often the window sends it, and keeps no record of what was sent. A step that fails at first and passes when its `retry` runs it again therefore cannot be tested, and a command sent twice by mistake goes unnoticed. Let a test give successive replies to the same command and check which commands reached the unit. Cover a retried step that recovers and one that uses up its retries, since a wrong count there changes a unit's verdict.

`Answer` plays the unit at the far end of the pseudo-terminal. It collects bytes up to a carriage return, looks the finished line up in `replies`, writes the reply if there is one, and clears the line. `replies` is a `const std::map`, so a command has exactly one reply for the whole call, and the line is forgotten as soon as it has been handled.

That is enough for a unit that behaves the same way every time, but not for a retried step. The point of `retry` is that the same command may get a different reply the next time. The plan model describes it as a failed step running again up to that many times, and `StepResult` has a `Tries` count for it. To test a recovery, the played unit has to give a bad reply first and a good one afterwards.

Writing the two replies down today would not even fail visibly. With `{"VER?", "VER 1\r\n"}` and `{"VER?", "VER 3\r\n"}` in one initializer, the `std::map` keeps the first entry and drops the second. Every `VER?` would then get `VER 1`, and a step that requires at least 2 would fail on each try. The cause would be in the test helper, while the failure would look like a fault in the run.

I make `replies` a `std::multimap` taken by value. Entries with equal keys keep the order in which the initializer lists them, so `equal_range` gives the replies to a command in the order the test wrote them. `Answer` sends the first one and erases it if another follows. The same two entries now give `VER 1` for the first command, `VER 3` for the second, and `VER 3` again for any later one.

Keeping the last reply, rather than erasing it too, means that a command with a single entry behaves as it does now. The two existing calls use the same brace form, which initialises a multimap just as well, so they need no change. A map from command to a vector of replies would also work, but each of those calls would need another level of braces for the sake of one new test. A second helper for sequences would duplicate the read loop.

The record of commands is a member next to `questions`, which already does this job for the operator's prompts. `Answer` clears it at the start and appends each complete line before the lookup, so a command without a reply is recorded as well. Clearing it per call means that each check concerns one unit. Commands that arrive in the pseudo-terminal before `Answer` starts are still read by its first pass, so they are recorded too.

With that record, the existing test can say more at little cost. Both of its units, `W42` and `W43`, should have received `SN?` and then `VER?`, once each. The second unit is the more useful case, because its version step fails: the check shows that the failure does not cause the command to be sent again when the plan has not asked for a retry.

The new test uses a plan whose version step requires `v` to be at least 2 and has `retry: 2`, followed by a prompt. That allows three tries. The first unit answers `VER 1` and then `VER 3`, so I expect two commands, `Tries` equal to 2 and a passing unit. Stopping at two although three are allowed shows that the run moves on after the first good answer. The second unit always answers `VER 1`, so I expect three commands and `Tries` equal to 3, which pins the limit: `retry` counts the repeats, not the first try. The unit fails, and the prompt step is shown as `SKIPPED`.

The operator's question gives a further check across both units. The first unit reaches the prompt once and the second never does, so `questions` should hold one entry at the end. If a failed try let the run go on to the next step, a second question would appear there.

I leave one thing unchecked on purpose. How the step list displays the version step after several tries, and whether measurements from earlier tries stay beneath it, is the window's own choice and would still have to be checked. The test therefore reads the retried step's outcome and count from `LastUnit()`, and uses the window's texts for the verdict and for the prompt step. The verdict without a unit id is probably the bare word, as only an id would follow it. The opening comment of the tests lists what they cover, so it should mention the repeated step as well.

@@ -1,7 +1,8 @@
 // The test-run window of the bench window on Qt's offscreen platform: a plan
 // on COM4 (a pseudo-terminal whose far end the test plays as the unit), the
-// steps' states, the verdict with the unit's id, a prompt answered by the
-// operator, the report written, and what the window keeps between runs.
+// steps' states, a failed step run again, the verdict with the unit's id, a
+// prompt answered by the operator, the report written, and what the window
+// keeps between runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,8 +41,11 @@
     return w;
   }
 
-  // Plays the unit: answers each command line that arrives.
-  void Answer(const std::map<std::string, std::string>& replies, const std::function<bool()>& until) {
+  // Plays the unit: answers each command line that arrives and keeps it in
+  // `commands`. Several replies to one command are given in their order, the
+  // last one again for every further time.
+  void Answer(std::multimap<std::string, std::string> replies, const std::function<bool()>& until) {
+    commands.clear();
     std::string line;
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     ASSERT_TRUE(PumpQtUntil(
@@ -53,9 +57,11 @@
               line += buf[i];
               continue;
             }
-            const auto r = replies.find(line);
-            if (r != replies.end()) {
-              EXPECT_EQ(write(master_, r->second.data(), r->second.size()), ssize_t(r->second.size()));
+            commands.push_back(line);
+            const auto [first, last] = replies.equal_range(line);
+            if (first != last) {
+              EXPECT_EQ(write(master_, first->second.data(), first->second.size()), ssize_t(first->second.size()));
+              if (std::next(first) != last) replies.erase(first);
             }
             line.clear();
           }
@@ -79,6 +85,7 @@
   }
 
   std::vector<std::string> questions;
+  std::vector<std::string> commands;  // what the unit was sent during the last Answer
   bool answer = true;
 };
 
@@ -104,6 +111,7 @@
   ASSERT_TRUE(w.Running()) << w.StatusLabel->text().toStdString();
   Answer({{"SN?", "SN: W42\r\n"}, {"VER?", "VER 3 3.21\r\n"}}, [&] { return !w.Running(); });
   EXPECT_EQ(w.VerdictLabel->text().toStdString(), "PASS  W42");
+  EXPECT_EQ(commands, (std::vector<std::string>{"SN?", "VER?"}));
   EXPECT_EQ(Children(w, 1), (std::vector<std::string>{"v = 3  [2, -] PASS", "vbat = 3.21 V  [3.20, 3.40] MARGINAL"}));
   EXPECT_TRUE(Children(w, 0).empty());
   EXPECT_EQ(Row(w, 0), "unit id PASS");
@@ -134,6 +142,7 @@
   w.StartButton->click();
   Answer({{"SN?", "SN: W43\r\n"}, {"VER?", "VER 1 3.30\r\n"}}, [&] { return !w.Running(); });
   EXPECT_EQ(w.VerdictLabel->text().toStdString(), "FAIL  W43");
+  EXPECT_EQ(commands, (std::vector<std::string>{"SN?", "VER?"})) << "no retry in the plan: asked once";
   EXPECT_EQ(Row(w, 1), "version FAIL");
   EXPECT_EQ(Children(w, 1), (std::vector<std::string>{"v = 1  [2, -] FAIL", "vbat = 3.30 V  [3.20, 3.40] PASS"}));
   EXPECT_EQ(Row(w, 2), "lines SKIPPED");
@@ -181,6 +190,45 @@
   EXPECT_EQ(w.LastUnit()->Steps[0].Message, "no answer to \"Label on?\" within 0.5 s");
 }
 
+// A step with retry sends its command again after a failure: the first good
+// answer passes it, and without one it fails when its retries are used up.
+TEST_F(TestRunWindow, AFailedStepRunsAgainUntilItPassesOrItsRetriesAreUsedUp) {
+  test::WriteFile(dir_ / "retry.yaml", R"(name: retry
+steps:
+  - name: version
+    send: "VER?\r"
+    expect: 'VER (\d+)'
+    capture: v
+    check: {v: {min: 2}}
+    retry: 2
+  - {name: label, prompt: "Is the LED green?"}
+)");
+  TQxTestRun& w = Open();
+  w.PlanEdit->setText(QString::fromStdString((dir_ / "retry.yaml").string()));
+  w.StartButton->click();
+  ASSERT_TRUE(w.Running()) << w.StatusLabel->text().toStdString();
+  // The second answer is good: the third try is not needed.
+  Answer({{"VER?", "VER 1\r\n"}, {"VER?", "VER 3\r\n"}}, [&] { return !w.Running(); });
+  EXPECT_EQ(commands, (std::vector<std::string>{"VER?", "VER?"}));
+  ASSERT_TRUE(w.LastUnit().has_value());
+  ASSERT_EQ(w.LastUnit()->Steps.size(), 2u);
+  EXPECT_EQ(w.LastUnit()->Steps[0].Outcome, qc::Verdict::Pass);
+  EXPECT_EQ(w.LastUnit()->Steps[0].Tries, 2);
+  EXPECT_EQ(w.VerdictLabel->text().toStdString(), "PASS");
+  EXPECT_EQ(Row(w, 1), "label PASS");
+
+  // Never a good answer: the first try and two more, then the unit fails.
+  w.StartButton->click();
+  Answer({{"VER?", "VER 1\r\n"}}, [&] { return !w.Running(); });
+  EXPECT_EQ(commands, (std::vector<std::string>{"VER?", "VER?", "VER?"}));
+  ASSERT_EQ(w.LastUnit()->Steps.size(), 2u);
+  EXPECT_EQ(w.LastUnit()->Steps[0].Outcome, qc::Verdict::Fail);
+  EXPECT_EQ(w.LastUnit()->Steps[0].Tries, 3);
+  EXPECT_EQ(w.VerdictLabel->text().toStdString(), "FAIL");
+  EXPECT_EQ(Row(w, 1), "label SKIPPED");
+  EXPECT_EQ(questions, std::vector<std::string>{"Is the LED green?"}) << "asked for the first unit only";
+}
+
 // Stop ends the unit ABORTED, and the plan's teardown still leaves DTR low.
 TEST_F(TestRunWindow, StopAbortsTheUnitAndTheTeardownStillRuns) {
   test::WriteFile(dir_ / "stop.yaml", R"(name: stop
